The instance lock tests check that a second process is turned away while the lock is held and let in after an explicit release. They do not check that a display becomes free again when the holder is killed or exits without releasing, or that a failed attempt reports a reason and leaves the lock unheld. A crashed saver must not block the next start, so these cases need tests. The contention helper also needs fixing: when no child process can be started, it reports the lock as acquired, and it should report a failure.

The present contention check has one shape. The test's own process takes the lock, a forked child tries to acquire it, and the child's exit status carries the result back. After `lock.release()` another child tries and is expected to get `Acquired`. That covers an orderly release. It says nothing about a holder that disappears without calling `release()`, which is what happens when a saver crashes or is killed.

That case matters because of what the lock is for. A start that cannot take it concludes that another saver already covers the display. If a dead saver's lock survived, the user would get no saver on that display until somebody cleaned up by hand. `InstanceLock` keeps a single member, `fd_`, and no path, so `release()` can act on nothing but the descriptor. The lock is therefore almost certainly one that the kernel ties to the open file and drops when the process ends. I want a test that pins this, because a later move to marker files would break it quietly.

The existing helper cannot play the killed holder. The child in `try_in_child` calls `_exit` as soon as its acquire returns, so it never holds the lock while somebody else looks. The roles have to be swapped: a child takes the lock and stays alive, the test's process finds it taken, and then the test kills the child. I put this in a small class, `HoldingChild`, instead of writing it inline, because its destructor then ends the child even when an `ASSERT` leaves the test early. Otherwise a failed check would leave a sleeping process behind.

The parent must not look before the child has the lock, and a sleep would only make that likely. So the child writes the result of its acquire as one byte into a pipe, and the constructor reads that byte before it returns. The parent closes its own write end first. If the child dies before it writes, the read meets the end of the pipe instead of blocking, and `result()` stays at its initial `Failed`. The test asserts on `result()`, so a broken setup is reported as such.

I use `SIGKILL` because the child can neither catch it nor run a destructor after it, which is the harshest form of a crash. `end()` then waits for the child with `waitpid`, so the next acquire runs after the process is gone and its descriptors are closed. It also checks `WIFSIGNALED`, so the test knows the holder died from the signal and had not already left by itself.

There is one trap in that code. When `fork` fails it returns -1, and `kill` with -1 signals every process that the caller may signal. `end()` therefore returns early for any `pid_` that is not positive, and it resets `pid_` to -1 before killing. The destructor can then follow an explicit `end()` without sending a signal to a process number that may have been reused.

Looking at failed forks also shows a flaw in `try_in_child`. Suppose `fork` returns -1 there and the process has no other child. The present lines call `waitpid(-1, &status, 0)`, which fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is `InstanceLock::Result::Acquired`, the first value of the enum. So a check that expects `Acquired` passes although nobody tried the lock. With the new condition, `pid < 0` returns `Failed` straight away, and so does a `waitpid` that does not return the child's own number.

That flaw would become worse next to a holder that stays alive. `waitpid(-1, ...)` waits for any child, so with a `HoldingChild` still asleep the helper would block for good. Checking `pid` before waiting removes that possibility as well. For a normal child nothing changes: a child that exits with 1 still gives `Taken`, since `Taken` is the second value.

A process that exits normally but never releases is the milder version of the crash, and the helper already produces it. A child that gets `Acquired` leaves through `_exit`, which runs no destructor, so its lock ends with the process alone. Calling `try_in_child()` a second time after the release therefore checks this case with one more line. I also check `held()` on both sides of `release()`, since that is how a caller asks whether it still has the display.

The third result is `Failed`, and the comment in the helper says outright that no test expects it. The header promises that `Failed` leaves `*error` set, so that promise deserves a check. To provoke it I ask for a folder below a plain file. A folder without write permission seems the obvious choice, but root ignores those permissions, and test containers often run as root. A path such as `dir + "/file/locks"` cannot be created by any user, because `file` is not a directory.

In that test I check that the result is `Failed`, that `error` is not empty and that `held()` is false. I do not compare the message, because its wording is not part of the promise. The same object then acquires the lock in the fixture's good folder, which shows that a failed attempt does not spoil it. The killed-holder test does the equivalent after `Taken`: the object that was turned away gets `Acquired` once the holder is dead.

I leave some behaviour unpinned on purpose. Whether a second `InstanceLock` in the same process is refused depends on the kind of kernel lock, and the header does not settle it, so every competing attempt here comes from a different process. I also start the holder while the test's process has no lock of its own, so the child inherits no locked descriptor that could blur the result. Finally, the opening comment needs a sentence on the swapped roles, and the helper's remark about `Failed` has to be narrowed to results that come from a child.

@@ -4,10 +4,13 @@
  * reports the result of its own acquire as its exit status while the parent still has its lock
  * object. The tests that depend on environment variables change them for the whole process, so
  * they save the old values first and restore them at the end.
+ * Where the holder of a lock has to die, the roles are swapped: a child keeps the lock until the
+ * test kills it, and the test's own process tries the acquire.
  */
 #include "host/common/instance_lock.h"
 #include "tests/temp_dir.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// A child process that takes a display's lock and keeps it until it is killed.
+class HoldingChild {
+public:
+    HoldingChild(const std::string& folder, const std::string& display)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            InstanceLock lock;
+            std::string error;
+            const char answer = char(lock.acquire(folder, display, &error));
+            // The parent waits for this byte, so it does not look before the lock is taken.
+            if (write(ends[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        char answer = 0;
+        if (pid_ > 0 && read(ends[0], &answer, 1) == 1) result_ = InstanceLock::Result(answer);
+        close(ends[0]);
+    }
+    ~HoldingChild() { end(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // How the child's acquire went; Failed as well when there is no child to ask.
+    InstanceLock::Result result() const { return result_; }
+
+    // Kills the child, which gets no chance to release, and waits until it is gone.
+    bool end()
+    {
+        // The -1 of a failed fork must not reach kill, where it means every process.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    InstanceLock::Result result_ = InstanceLock::Result::Failed;
+};
 
 class InstanceLockTest : public InTempDir {
 protected:
@@ -35,9 +83,10 @@
             _exit(int(other.acquire(folder, display, &error)));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Without a child the status would stay 0, which reads as Acquired.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return InstanceLock::Result::Failed;
         // A child killed by a signal has no exit status and counts as Failed, which no test here
-        // expects.
+        // expects of a child.
         return WIFEXITED(status) ? InstanceLock::Result(WEXITSTATUS(status)) : InstanceLock::Result::Failed;
     }
 
@@ -57,8 +106,39 @@
 
     EXPECT_EQ(try_in_child(), InstanceLock::Result::Taken);
     EXPECT_EQ(try_in_child("x11-:1"), InstanceLock::Result::Acquired);  // another display: its own lock
+    EXPECT_TRUE(lock.held());
     lock.release();
+    EXPECT_FALSE(lock.held());
     EXPECT_EQ(try_in_child(), InstanceLock::Result::Acquired);
+    // That child exited without releasing, which must not keep the display taken.
+    EXPECT_EQ(try_in_child(), InstanceLock::Result::Acquired);
+}
+
+// A saver that crashes releases nothing itself; the next start must get the display all the same.
+TEST_F(InstanceLockTest, EndsWithAKilledHolder)
+{
+    HoldingChild holder(folder, "x11-:0");
+    ASSERT_EQ(holder.result(), InstanceLock::Result::Acquired);
+    InstanceLock lock;
+    std::string error;
+    EXPECT_EQ(lock.acquire(folder, "x11-:0", &error), InstanceLock::Result::Taken);
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(holder.end());
+    EXPECT_EQ(lock.acquire(folder, "x11-:0", &error), InstanceLock::Result::Acquired) << error;
+    EXPECT_TRUE(lock.held());
+}
+
+// No user can make a folder below a plain file, while missing permissions would not stop root.
+TEST_F(InstanceLockTest, FailsWithAReasonWhereNoFolderCanBe)
+{
+    const std::string file = dir + "/file";
+    std::ofstream(file) << "not a folder";
+    InstanceLock lock;
+    std::string error;
+    EXPECT_EQ(lock.acquire(file + "/locks", "x11-:0", &error), InstanceLock::Result::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.acquire(folder, "x11-:0", &error), InstanceLock::Result::Acquired) << error;
 }
 
 TEST_F(InstanceLockTest, LivesInTheRuntimeFolderElseTheWindowsDirectory)
